The hand-over tests have no way to play on from block to block. The fake play head stays where a test puts it, so repeated blocks all report the same position. Nothing checks that continuous playback raises the beat and bar flags once per beat and bar, neither skipped nor doubled at a block's edge. We want that covered, with beats inside blocks and exactly between them.

`Harness` owns a `FakePlayHead`, the processor and a `DisplayReader`, and its block helper ends by returning how many display samples were written. Nothing there moves the play head. `FakePlayHead` reports whatever position the test gives it, so two blocks in a row describe the same stretch of the song unless the test sets a new position in between. That suits checks of a single block, but it leaves open the question that matters to the display during playback: whether consecutive blocks divide the beats between them without a gap or an overlap.

I add a `play` helper to `Harness` that processes a block and then moves the position forward by the length of that block in quarter notes, using the tempo and the processor's sample rate. Changing `process` itself would be the obvious alternative, but existing tests probably rely on the position staying where they put it, so a separate helper is safer. When no tempo is set it assumes 120 beats per minute, which is probably the fallback the writer uses too. When there is no quarter-note position, there is nothing to move and the helper leaves it unset.

A small example shows the difference. At 48 kHz and 120 beats per minute, 512 samples span about 0.0213 quarter notes. Starting from 0.99 with `process`, both of two blocks cover beat 1, so a reader that ticks after each block counts two beats. With `play`, the second block starts at about 1.0113, beyond the beat, and the count should be one.

The edge of a block is the delicate case, so the sample rates are chosen deliberately. At 65536 Hz a block of 512 samples is exactly 1/64 of a quarter note, which a double holds without rounding. Starting from 0.5, every beat then falls exactly between two blocks: the block from 0.984375 ends on beat 1, and the next one starts on it. At 48 kHz, starting from the same 0.5, no beat comes closer to a block edge than a sixteenth of a block, so accumulated rounding cannot decide the result. Starting at 0.5 also keeps the run away from position 0, where the grid probably follows its own rule.

The test should pin down the number of beats and where the bars come. Each run covers eight quarter notes, which takes 375 blocks at 48 kHz and 512 at 65536 Hz, and the reader ticks after each block, so a doubled beat gives nine and a skipped one gives seven. Since the run starts at 0.5, the reader's beat count equals the quarter note just passed. Recording that count whenever a bar arrives should give 4 and 8 for a numerator of 4, and 6 alone for a numerator of 6. This says more than a bare bar total, because a bar flagged on the wrong beat would also fail.

@@ -44,6 +44,15 @@
         else
             processor.processBlock (buffer, midi);
         return processor.pendingDisplaySamples.load() - before;
+    }
+
+    /** Processes a block as a playing host does: the play head then stands where the next block starts. */
+    void play (int numSamples)
+    {
+        process (numSamples);
+        const auto bpm = playHead.info.getBpm().orFallback (120.0);
+        if (const auto position = playHead.info.getPpqPosition())
+            playHead.info.setPpqPosition (*position + numSamples * bpm / (60.0 * processor.getSampleRate()));
     }
 
     FakePlayHead playHead;
@@ -335,6 +344,41 @@
     EXPECT_TRUE (h.processor.beatCrossed.load());
 }
 
+TEST (DisplayHandover, PlayingOnFlagsEachBeatAndBarOnce)
+{
+    struct Case
+    {
+        double sampleRate;
+        int numerator, blocks;
+        std::vector<int> beatsWithABar;
+    };
+
+    // Eight quarter notes from 0.5 on: at 48 kHz each beat falls inside a block,
+    // at 65536 Hz exactly between two.
+    const Case cases[] = { { 48000.0, 4, 375, { 4, 8 } }, { 65536.0, 4, 512, { 4, 8 } }, { 65536.0, 6, 512, { 6 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, bars of " << c.numerator);
+        Harness h (c.sampleRate, 512);
+        h.playHead.info.setBpm (120.0);
+        h.playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ c.numerator, 8 });
+        h.playHead.info.setPpqPosition (0.5);
+
+        std::vector<int> beatsWithABar;
+        for (int block = 0; block < c.blocks; ++block)
+        {
+            const auto barsBefore = h.reader.bars;
+            h.play (512);
+            h.reader.tick();
+            if (h.reader.bars > barsBefore)
+                beatsWithABar.push_back (h.reader.beats);
+        }
+        EXPECT_EQ (h.reader.beats, 8);
+        EXPECT_EQ (beatsWithABar, c.beatsWithABar);
+    }
+}
+
 TEST (DisplayHandover, LoopingBackRestartsTheGrid)
 {
     Harness h;
